The winding tests in DioramaShapesTest spell out the lookup from index list to vertex position separately for each corner they read, so the centroid expression sprawls over four lines and is easy to get wrong. Make triangle corners simple to read there, with every check still computing the same values.

A triangle corner in a Mesh takes two steps to reach: an entry of triangles() gives a vertex number, and vertices() gives the position under that number. FaceNormal does this through two local references, v and i, and nests them as v[i[t + 1]]. The loop that computes centre writes the full mesh.vertices()[mesh.triangles()[...]] form three times, and the head loop writes it once more for a. The centroid is the worst of these, because three nearly identical lookups hide the only parts that differ, namely t, t + 1 and t + 2. A wrong offset there would be hard to spot in review.

I want one small function, Corner, that takes the mesh and a position in the index list and returns the vertex position. It sits above FaceNormal, so FaceNormal can use it as well as both loops. I considered a helper that returns the whole centroid, but only one loop needs that, and the lookup would stay duplicated in FaceNormal and in the head loop. I also considered replacing the centroid with a single corner, since every point of a triangle's plane gives the same dot product with its normal. That would change what the check computes, and this cleanup should not do that.

With index entries 0, 1, 2 and positions (0,0,0), (0,0,1), (1,0,0), FaceNormal at t = 0 gives the cross product of (0,0,1) and (1,0,0), which is (0,1,0). It gives the same through Corner. The centroid is (1/3, 0, 1/3) in both forms, and the additions keep their order, so rounding does not shift either.

Corner does no bounds check, just as the present lookups do none. The first loop's condition, t + 2 < mesh.triangles().size(), keeps all three entries in range. The head loop's t is a uint32_t, which widens to size_t without loss. No new test is needed, because the existing winding expectations already exercise Corner at all three offsets.

@@ -31,13 +31,17 @@
     return made ? std::move(*made) : Mesh{};
 }
 
+// Where a triangle's corner stands: index is a position in the index list, not a vertex's number.
+glm::vec3 Corner(const Mesh& mesh, size_t index) {
+    return mesh.vertices()[mesh.triangles()[index]];
+}
+
 // Here t is the position of a triangle's first corner in the index list, not the triangle's
 // number, so callers step by 3. The result is not normalised and only its sign against another
 // vector means anything. Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), a face that looks up.
 glm::vec3 FaceNormal(const Mesh& mesh, size_t t) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.triangles();
-    return glm::cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]);
+    const glm::vec3 first = Corner(mesh, t);
+    return glm::cross(Corner(mesh, t + 1) - first, Corner(mesh, t + 2) - first);
 }
 
 // Beyond the heights, this pins down what drawing by parts relies on: a normal and a colour for
@@ -129,10 +133,7 @@
     for (const Case& c : cases) {
         const Mesh mesh = Make(c.shape);
         for (size_t t = 0; t + 2 < mesh.triangles().size(); t += 3) {
-            glm::vec3 centre =
-                (mesh.vertices()[mesh.triangles()[t]] + mesh.vertices()[mesh.triangles()[t + 1]] +
-                 mesh.vertices()[mesh.triangles()[t + 2]]) /
-                3.0f;
+            glm::vec3 centre = (Corner(mesh, t) + Corner(mesh, t + 1) + Corner(mesh, t + 2)) / 3.0f;
             EXPECT_GT(glm::dot(FaceNormal(mesh, t), centre - c.middle), 0)
                 << c.shape.name << " triangle " << t / 3;
         }
@@ -150,7 +151,7 @@
     int outward = 0, total = 0;
     for (uint32_t t = head.firstIndex; t < head.firstIndex + head.indexCount; t += 3) {
         const Mesh& mesh = character;
-        glm::vec3 a = mesh.vertices()[mesh.triangles()[t]];
+        glm::vec3 a = Corner(mesh, t);
         // Dividing by the radii turns the ellipsoid into a unit sphere, so a vertex on the head's
         // surface has length 1. A point 0.20 above the centre gives (0,1,0) and is kept; one 0.25
         // above gives 1.25 and is skipped.
